The trade detail list often shows less than a trade holds. A figure too wide for its cell appears as "***", and volumes are cut to whole lots, so 250 shares with a lot size of 100 read as 2. The mouse gives no help: its tool tip names brokers over the broker queue and stays empty over trades.

While the list is locked for reading, hovering over a trade should show a tip with its price, its uncut volume (or the amount, for an index), and for futures-type markets the open interest change and nature. Scrolling the locked list or unlocking it should take the tip away. The cells and the broker tip stay as they are.

The list draws its figures into narrow cells, and DetailTextInCell replaces any text wider than its cell with "***". A reader who meets one of these has no way in the list to get the figure back. The volume column loses information even when the text fits, because it divides by VolumeUnit and truncates the result.

The mouse handler already has what a remedy needs: the shared tool tip, the conversion from grid to main window, and the rule that an empty text hides the tip. Its only source of text today is FindBrokerName, which fills the name buffer for an entry of the broker queue. Over a trade the buffer stays empty and the tip is hidden. So the gap is a missing source of text for trades, not a missing mechanism.

One alternative is to show the tip only over cells that are cut to "***". That decision depends on the cell's width, which the drawing receives as a rectangle, while the mouse handler gets only coordinates and asks MouseToCell for a column and a row. Remembering the cut cells at paint time would need state in the view that has to follow every repaint. It would also miss the truncated volume, which fits its cell perfectly well. A tip for the whole trade covers both losses and does not depend on the column under the mouse.

I tie the tip to DetailScrollLock. In an unlocked list, new trades probably move the rows under a resting mouse, and a tip that is only refreshed by mouse movement would soon describe a different row. It would also pop up on every pass of the mouse across the panel. Locking by double click is how a user says that they want to read, so that is the right moment for more detail. With the lock off, the text over trades stays empty and the tip is hidden, just as it is now.

The tip must describe exactly the trade that the row draws, and the row arithmetic is where that could go wrong. At present the drawing works out the position itself: it reverses the order under flag 0x1, goes through DetailIndex when BigOrderThreshold is at least 2, and then checks the result against the series. I move this into DetailTradeOfRow, which returns -1 for a row without a trade, and let both the drawing and the mouse handler call it. A second copy in the mouse handler would work at first and drift apart later.

The same reasoning applies to the figures. The price with its multiplier and decimals, the step of an index amount and the change of open interest become small helpers that the cells and the tip share. The formulas stay as they are, including the multiplier that counts as 1 when it is not usable, and the falling total that counts as 0. The cells therefore keep their present texts and colours.

Take a stock trade with a raw price of 12340, a divisor of 1000, 2 decimals, no conversion and a volume of 250, where the lot size is 100. The cells show "12.34" and "2" both before and after. Hovering over that row in a locked list gives no tip today. With the new lines the tip reads "价格 12.34  成交量 250", so the 50 shares that the cell drops become readable.

For an index, take running totals of 5000000 and then 5250000. The second row stands for a step of 250000, which the cell passes through FormatBigNumber. The tip prints the same step with "%.0f", so it reads "现额 250000" after the price. For market types 2 and 8 the tip adds the open interest change and the nature, so a move from 1000 to 1012 appears as "+12". The label for the change follows the type, "订差" for 8 and "仓差" for 2.

The filter and the order combine in the way the drawing already handles them. With 11 rows and newest first, row 1 gives number 9. If the filter is on, that number is looked up in DetailIndex, so the tip shows the filtered trade and not trade 9 of the full series. Its open interest change is still taken against the preceding trade of the full series, as in the cell. The heading row and a point outside the rows give -1, and the tip goes away.

A tip that depends on the row also has to disappear when the row under the mouse changes without any mouse movement. Scrolling the locked list with the wheel or the keyboard does exactly that, so StringGrid1TopLeftChanged hides the tip once it knows that the list is locked and shows trades. Unlocking jumps to the newest trade, and that jump probably does not reach this handler, so StringGrid1DblClick hides the tip itself. The next mouse movement brings the tip back if the list is still locked.

The tip is shared by the main window, so hiding it from a scroll could also remove one that another part of the window has just shown. I accept that, because it happens only while this list is locked and scrolling, and the mouse handler already hides the shared tip whenever it has nothing to show. The small hiding helper tolerates a missing host or tip, since these two handlers do not touch the host today and should not start to depend on one.

Position needs one addition. The tip starts 5 pixels to the left of the mouse for each byte of its text, which suits a short broker name. A trade's text is longer, and the information panel can sit on the left of the view, so the start could fall to the left of the main window. For trades I therefore stop it at 0 after the conversion to window coordinates. The broker tip keeps its position unchanged.

The text moves from the fixed 64-byte name buffer to a std::string before it is shown. FindBrokerName still needs its array of exactly 64 characters, so the array stays for the queue and its content is copied. Each number of the trade tip is formatted in the same 48-byte buffer and then appended, so the assembled text is not cut in the middle of a two-byte character.

Tests should lock a list, move the mouse over a trade with a volume of 250 and a lot size of 100, and expect a tip containing 250 while the cell still draws 2. The same point in an unlocked list should leave the tip hidden, and so should the heading row. A case with newest-first order and the filter on should check that the tip and the cell speak of the same trade. Further cases should cover hiding on unlock and on scroll, the index step, the two futures labels, and a broker tip whose text and position are unchanged.

@@ -40,6 +40,75 @@
   if (!m || stock.stock >= m->m_loadedCount) return false;
   const int kind = StockKindOf(m, stock.stock);
   return kind >= 0 && kind < kMaxStockKinds && m->m_info.kinds[kind].noOrderBook;
+}
+
+// The position in the full series of the trade that a row of the list shows, or -1 when the row
+// shows none. The drawing and the tool tip both ask here, so they always mean the same trade.
+int DetailTradeOfRow(const TDrawView &view, bool newestFirst, int row, int count) {
+  if (row < 1) return -1;
+  // Newest first with 11 rows (a heading and 10 trades), row 1 gives trade 9 and row 10 gives
+  // trade 0; otherwise row 1 gives trade 0.
+  int number = newestFirst ? view.StringGrid1->RowCount() - row - 1 : row - 1;
+  // With the filter on the number is a place in DetailIndex, which holds the trade's position in
+  // the full series. The capacity bounds this read; the position found is checked against the
+  // series just after.
+  if (view.BigOrderThreshold >= 2) {
+    if (number < 0 || number >= view.DetailIndexCapacity || !view.DetailIndex) return -1;
+    number = view.DetailIndex[number];
+  }
+  return number >= 0 && number < count ? number : -1;
+}
+
+// A multiplier that is zero, negative or not finite counts as 1. A raw price of 12340 with the
+// default divisor of 1000 and 2 decimals prints as "12.34".
+void DetailPriceText(const TDrawView &view, const TICKREC &t, const STKINFO *info, char *text, std::size_t size) {
+  const double m =
+      view.ConvertedPrices && view.PriceMultiplier > 0 && std::isfinite(view.PriceMultiplier) ? view.PriceMultiplier : 1.0;
+  const int decimals = std::clamp(view.ConvertedPrices ? view.ConvertedDecimals : (info ? int(info->decimals) : 2), 0, 8);
+  std::snprintf(text, size, "%.*f", decimals, double(t.price) * m / (info ? info->PriceDivisor() : 1000));
+}
+
+// An index's amount is a running total, so a trade stands for the step from the one before, and
+// the first one for its whole amount. A falling total gives 0.
+double DetailIndexAmount(const TICKREC *trades, int number) {
+  const double amount = trades[number].amount;
+  return number > 0 ? std::max(amount - double(trades[number - 1].amount), 0.0) : amount;
+}
+
+// For market types 2 and 8 the amount field carries the open interest. The change is taken against
+// the preceding trade of the full series, even when the filter hides that one; the first trade is
+// compared with the previous open interest of the quote. From 1000 to 1012 gives 12.
+float DetailOpenInterestChange(const TICKREC *trades, int number, const REALQUOTE *quote) {
+  const float before = number > 0 ? trades[number - 1].amount : (quote ? quote->prevOpenInterest : 0.0f);
+  return trades[number].amount - before;
+}
+
+// The tool tip of a trade: its figures without the cells' limits. The volume is not cut to whole
+// lots and an index's amount is not shortened.
+std::string DetailTradeTip(const TDrawView &view, const TICKREC *trades, int number, const STKINFO *info,
+                           const REALQUOTE *quote, int type, bool index) {
+  const TICKREC &t = trades[number];
+  char text[48];
+  DetailPriceText(view, t, info, text, sizeof text);
+  std::string tip = std::string("价格 ") + text;
+  std::snprintf(text, sizeof text, "%.0f", index ? DetailIndexAmount(trades, number) : double(t.volume));
+  tip += index ? "  现额 " : "  成交量 ";
+  tip += text;
+  if (type == 2 || type == 8) {
+    const float change = DetailOpenInterestChange(trades, number, quote);
+    std::snprintf(text, sizeof text, "%+.0f", double(change));
+    tip += type == 8 ? "  订差 " : "  仓差 ";
+    tip += text;
+    tip += "  性质 ";
+    tip += TradeNature(t.volume, change, info ? info->VolumeUnit() : 1, t.side, type);
+  }
+  return tip;
+}
+
+// Takes the shared tool tip away; does nothing without a host or a tip.
+void HideDetailTip() {
+  auto *host = MainFrameHost();
+  if (EToolTip *tip = host ? host->SharedToolTip() : nullptr) tip->Hide();
 }
 
 // Right-aligned 2 pixels from the cell's right edge; "***" when it does
@@ -171,18 +240,9 @@
 
   int count = 0;
   const TICKREC *trades = DetailSeries(&count);
-  if (!trades || count <= 0 || row < 1) return done();
-  // Flag 0x1 lists the newest trade first. With 11 rows (a heading and 10 trades) row 1 gives
-  // trade 9 and row 10 gives trade 0; without the flag row 1 gives trade 0.
-  int number = (m_attr.displayFlags & 0x1) ? StringGrid1->RowCount() - row - 1 : row - 1;
-  // With the filter on the number is a place in DetailIndex, which holds the trade's position in
-  // the full series. The capacity bounds this read; the position found is checked against the
-  // series just after.
-  if (BigOrderThreshold >= 2) {
-    if (number < 0 || number >= DetailIndexCapacity || !DetailIndex) return done();
-    number = DetailIndex[number];
-  }
-  if (number < 0 || number >= count) return done();
+  // Flag 0x1 lists the newest trade first.
+  const int number = trades ? DetailTradeOfRow(*this, (m_attr.displayFlags & 0x1) != 0, row, count) : -1;
+  if (number < 0) return done();
   const TICKREC &t = trades[number];
   const STKINFO *info = GetStockInfo(m_attr.stock);
   const REALQUOTE *quote = QuoteOf(m_attr.stock.market, m_attr.stock.stock);
@@ -198,11 +258,7 @@
       break;
     }
     case 1: {
-      // A multiplier that is zero, negative or not finite counts as 1. A raw price of 12340 with
-      // the default divisor of 1000 and 2 decimals prints as "12.34".
-      const double m = ConvertedPrices && PriceMultiplier > 0 && std::isfinite(PriceMultiplier) ? PriceMultiplier : 1.0;
-      const int decimals = std::clamp(ConvertedPrices ? ConvertedDecimals : (info ? int(info->decimals) : 2), 0, 8);
-      std::snprintf(text, sizeof text, "%.*f", decimals, double(t.price) * m / (info ? info->PriceDivisor() : 1000));
+      DetailPriceText(*this, t, info, text, sizeof text);
       // The colour compares the raw price with the raw reference, so price conversion cannot
       // change it.
       DetailTextInCell(dc, rect, text, GetCompareColor(int32_t(t.price), quote ? int32_t(quote->refPrice) : 0));
@@ -210,11 +266,7 @@
     }
     case 2:
       if (index) {
-        // An index's amount is a running total, so the row shows the step from the trade before,
-        // and the first one its whole amount. A falling total shows as 0.
-        const double previous = number > 0 ? trades[number - 1].amount : 0;
-        const double amount = number > 0 ? std::max(double(t.amount) - previous, 0.0) : double(t.amount);
-        FormatBigNumber(amount, text, sizeof text);
+        FormatBigNumber(DetailIndexAmount(trades, number), text, sizeof text);
         DetailTextInCell(dc, rect, text, ViewColor(33));
       } else {
         // Whole lots, the rest cut off: a volume of 250 with a unit of 100 shows 2.
@@ -225,12 +277,7 @@
     case 3:
     case 4: {
       if (type != 2 && type != 8) break;
-      // For these two market types the amount field carries the open interest. The change is taken
-      // against the preceding trade of the full series, even when the filter hides that one; the
-      // first trade is compared with the previous open interest of the quote. From 1000 to 1012
-      // shows "+12".
-      const float before = number > 0 ? trades[number - 1].amount : (quote ? quote->prevOpenInterest : 0.0f);
-      const float change = t.amount - before;
+      const float change = DetailOpenInterestChange(trades, number, quote);
       if (column == 3) {
         std::snprintf(text, sizeof text, "%+.0f", double(change));
         DetailTextInCell(dc, rect, text, ViewColor(33));
@@ -280,6 +327,8 @@
   if (BrokerQueueMode) return;
   DetailScrollLock = !DetailScrollLock;
   if (!DetailScrollLock) {
+    // The tip belongs to the locked list, and the jump moves its row away.
+    HideDetailTip();
     ShowNewestTrade();
   } else if (TradeAgent < 0 && HandleAllocated()) {
     TradeAgent = AcquireDataAgent(m_attr.stock, kAgentTicks, 0, Handle());
@@ -308,6 +357,8 @@
 // while it moves the rows itself.
 void TDrawView::StringGrid1TopLeftChanged(TObject *) {
   if (!DetailScrollLock || BrokerQueueMode) return;
+  // Another trade is under the mouse now; the next mouse move shows its tip.
+  HideDetailTip();
   StringGrid1->SetRow(std::min(StringGrid1->TopRow() + int(StringGrid1->Tag), StringGrid1->RowCount() - 1));
 }
 
@@ -397,8 +448,10 @@
   StringGrid1->Invalidate();
 }
 
-// Shows the broker's name beside the mouse over the queue. The name stays empty unless every
-// condition holds, and an empty name hides the tip, so moving off an entry clears it.
+// Shows a tip beside the mouse: the broker's name over the queue, the trade's full figures over
+// the locked trade list. An unlocked list has no tip, as its rows move on with new trades. The
+// text stays empty unless every condition holds, and an empty text hides the tip, so moving off
+// an entry clears it.
 void TDrawView::StringGrid1MouseMove(int x, int y) {
   EToolTip *tip = MainFrameHost()->SharedToolTip();
   const TMarketData *market = MarketOf(m_attr.stock);
@@ -413,19 +466,32 @@
     if ((column == 0 || column == 1) && row >= 1 && row <= queue.Count(column))
       FindBrokerName(BrokerTable(), queue.side[column][row - 1], name);
   }
+  std::string shown = name;
+  if (!BrokerQueueMode && DetailScrollLock && inside) {
+    int column = -1, row = -1, count = 0;
+    StringGrid1->MouseToCell(x, y, column, row);
+    const TICKREC *trades = DetailSeries(&count);
+    const int number = trades ? DetailTradeOfRow(*this, (m_attr.displayFlags & 0x1) != 0, row, count) : -1;
+    if (number >= 0)
+      shown = DetailTradeTip(*this, trades, number, GetStockInfo(m_attr.stock),
+                             QuoteOf(m_attr.stock.market, m_attr.stock.stock), market ? market->m_info.type : 0,
+                             DetailIndexKind(m_attr.stock));
+  }
   if (!tip) return;
   HWND frame = MainFrameHost()->MainWindow();
-  if (!name[0] || !frame) {
+  if (shown.empty() || !frame) {
     tip->Hide();
     return;
   }
-  // Shifted left by 5 pixels for each byte of the name and up by 18: a name of 20 bytes starts 100
+  // Shifted left by 5 pixels for each byte of the text and up by 18: a text of 20 bytes starts 100
   // pixels left of the mouse. The point is then converted from the grid to the main window, which
   // the tip is shown on.
-  POINT p{x - 5 * int(std::strlen(name)), y - 18};
+  POINT p{x - 5 * int(shown.size()), y - 18};
   if (StringGrid1->HandleAllocated()) {
     ::ClientToScreen(StringGrid1->Handle(), &p);
     ::ScreenToClient(frame, &p);
   }
-  tip->Show(p, name, frame);
-}
+  // A trade's text is long: with the panel on the left it would start outside the main window.
+  if (!BrokerQueueMode && p.x < 0) p.x = 0;
+  tip->Show(p, shown.c_str(), frame);
+}
